The extend prompt tests barely check unusual input. For damaged maps, only a second sheet with a missing root is covered, and outline cutting is tried at 40 and 45 lines but not one line past the limit. Please cover empty maps, a missing root on the first, the only or both sheets, a node whose parent is gone, a collapsed root or leaf, and the papers section with and without a block. The tests should also report an empty expected-text file and a prompt case naming only half of a model, since both can hide a wrong result.

The outline and the papers section are what the model reads about a map, so their behaviour on odd maps matters as much as on tidy ones. At present the only damaged map here is the two-sheet optics map whose second sheet has a root id of "gone". That test checks how the outline ends. It says nothing about a damaged sheet that comes first, or about a map with no other sheet.

The first gap is position. When the broken sheet is last, an outline writer that stops at the first missing root still produces the expected ending, because there is nothing left to write. If the first sheet loses its root, such a writer would drop the healthy second sheet. The new case therefore breaks `sheets[0]` and requires "### Main\n### Second\n", followed somewhere by Other and Kid, with Optics absent. It then breaks the second sheet as well and requires the two headings as the whole text.

The second gap is the map with nothing to write. The header of the prompt functions says that sheets get headings when there are several, so a single sheet without a usable root should give an empty text, and so should a map with no sheets at all. I expect exactly the empty string in both cases. I also ask the same of the shortened outline, since a cutting step that miscounts empty text could add a note about lines that never existed.

The third gap is nodes that cannot be reached from the root. The existing missing-root case already implies that the outline starts at the root and does not search for other starting points. A node whose parent id matches nothing is the same situation on a smaller scale. I append a node "Stray" under the parent "gone" and compare the outline with the one taken before it was added. An equality check is better than looking for the absence of "Stray", because it also catches a stray node disturbing its neighbours.

Collapsing has two edges of its own. The header says a collapsed node's children are left out, and Mirrors covers a collapsed inner node. A collapsed leaf has no children to hide, so its outline should not change. A collapsed root hides its whole sheet except its own line. I express the latter by comparing with a map that holds the root node alone, which avoids spelling out the shortened form of a 36-character id in the test.

For the shortened outline, the present checks use 40 and 45 lines. A comparison with the limit that is wrong by one upwards would let 41 lines through whole and still satisfy both. `flatMap(41)` makes a root and Topic 1 to Topic 40, so the first 40 lines end with Topic 39. The present checks never look at that map. The new check wants the line for `n39`, wants no "Topic 40", and wants a text that differs from `outline_40.txt`.

That last inequality matters. Without it, a function that silently dropped line 41 would pass, because Topic 39 would be there and Topic 40 would not. The header promises a note of how many lines were left out, so the cut outline must not look like that of a map which really has 40 lines. I do not assert the exact wording of the note for one missing line. Its text for a count of one is something I would have to guess, and `outline_45.txt` already pins the wording for five.

The papers section is only exercised through whole prompts. `writePapersBlock` and `appendCitationRule` are declared separately, and both promise to write nothing without a block. Calling them directly after the text "BEFORE\n" shows that they leave it untouched, and starting from an empty string shows that they add no stray newline either. With a block, the writer should keep the preceding text, copy the block and finish with a blank line, which I check as an ending of two newlines.

I keep the check on the citation rule modest. With a block that holds ids, something must be added after the preceding text, and the preceding text must survive. The wording of the rule belongs to the full prompt fixtures, so repeating it here would only create a second place to update. For the block without ids I check only the block writer, because what the rule then says is probably a matter of style that those fixtures settle better.

These new checks make a weakness in `golden` more serious. Today it reports only a file that cannot be opened. If `papers_block.txt` exists but is empty, `golden` returns an empty `QString` and reports nothing. A check such as `startsWith` on "BEFORE\n" plus that block then reduces to `startsWith` on "BEFORE\n", which holds whatever the block writer does. With the new lines the same file fails at once under its own name.

I considered making `golden` stop the test instead. A fatal assertion needs a function that returns void, so every call that uses the text inside an expression would have to change shape. The existing comment also states plainly that the test goes on and that the first failure is the one to read. A second non-fatal expectation fits that convention. A file that cannot be opened will now report twice, and both messages carry the file's name.

The prompt table has a similar silent path. `MatchesTheHandWrittenText` chooses the profile by looking at `c.runtime` alone. A row with a null runtime and the tag "mistral:7b" would run with `baseModelProfile()` and ignore the tag, so its author could believe that model is covered. The new assertion compares the two null tests: here `c.runtime == nullptr` is true and `c.tag == nullptr` is false, so the row is refused. Rows that set both or neither continue as before. A fatal assertion is right here, since comparing a prompt for the wrong profile tells nobody anything.

Several cases now need a sheet without its root, so I give that step a small helper, `loseRoot`, and use it in the existing case too. It keeps the "gone" root id in one place, and its comment explains why the sheet's nodes stay in the map. The comment in `opticsMap` about relied-on positions also needs widening, because the new cases take `nodes[0]`, `nodes[2]` and `sheets[0]` by index. Otherwise someone could reorder those entries in good faith.

I leave out input whose result the declarations do not settle, such as a root that is its own descendant. An expectation there would be invented rather than derived. What remains follows from the header's description and from the existing cases, so the program should satisfy it without any change of its own. It still has to be confirmed by running the suite, above all the two-newline ending of the papers block.

@@ -11,12 +11,16 @@
 namespace tarnwell {
 namespace {
 
-// A file that cannot be opened is reported by name, but the test goes on with an empty text, so
-// the comparison that follows usually fails as well. Look at the first failure.
+// A file that cannot be opened or that is empty is reported by name, but the test goes on with an
+// empty text, so the comparison that follows usually fails as well. Look at the first failure. The
+// empty file needs its own report because every text starts with the empty text, so a check of that
+// kind would pass without comparing anything.
 QString golden(const char* name) {
     QFile file(QStringLiteral(TW_EDITS_FIXTURES "/prompts/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_FALSE(text.isEmpty()) << name << " gave no text";
+    return text;
 }
 
 MapNode node(const QString& id, const QString& text, const std::optional<QString>& parent, const QString& sheet,
@@ -44,8 +48,9 @@
     map.title = QStringLiteral("Optics Map");
     map.sheets << MapSheet{.id = QStringLiteral("s1"), .mapId = QStringLiteral("m1"), .title = QStringLiteral("Main"),
                            .rootNodeId = kRoot};
-    // The order is relied on elsewhere: the tests take nodes[1] as Lenses and sheets[1] as the
-    // second sheet. Add new nodes at the end.
+    // The order is relied on elsewhere: the tests take nodes[0], nodes[1] and nodes[2] as Optics,
+    // Lenses and Convex, and sheets[0] and sheets[1] as the first and the second sheet. Add new
+    // nodes at the end.
     map.nodes << node(kRoot, QStringLiteral("Optics"), std::nullopt, QStringLiteral("s1"))
               << node(kLenses, QStringLiteral("Lenses"), kRoot, QStringLiteral("s1"))
               << node(QStringLiteral("cvx"), QStringLiteral("Convex"), kLenses, QStringLiteral("s1"))
@@ -60,6 +65,12 @@
     return map;
 }
 
+// Gives the sheet a root id that matches no node. The sheet's nodes stay in the map, so an outline
+// that started anywhere but at the root would still write them.
+void loseRoot(MapSheet& sheet) {
+    sheet.rootNodeId = QStringLiteral("gone");
+}
+
 // The node prompt is given the nodes of its own sheet beside the whole map, so nodes of the second
 // sheet must not slip in here.
 QList<MapNode> firstSheetNodes(const MapDocument& map) {
@@ -87,7 +98,8 @@
     return std::nullopt;
 }
 
-// The tag is read only when runtime is set, so rows for the default profile leave both null.
+// The tag is read only when runtime is set, so rows for the default profile leave both null. A row
+// that sets only one of the two fails.
 struct PromptCase {
     const char* file;
     bool node;
@@ -101,6 +113,8 @@
 
 TEST_P(ExtendPrompt, MatchesTheHandWrittenText) {
     const PromptCase& c = GetParam();
+    // A tag without a runtime would otherwise be ignored and the default profile used.
+    ASSERT_EQ(c.runtime == nullptr, c.tag == nullptr) << c.file;
     const ModelProfile& profile = c.runtime ? profileOf(c.runtime, c.tag) : baseModelProfile();
     const MapDocument map = opticsMap(c.twoSheets);
     const QString prompt =
@@ -135,6 +149,40 @@
                       PromptCase{"node_full_numbered_two_sheets.txt", true, "ollama", "mistral:7b", Papers::none,
                                  true}));
 
+// The prompts above show the papers section only within whole texts. Here its two writers are
+// called on their own, after a text that must stay in front of whatever they add.
+TEST(PapersSection, WithoutABlockNothingIsWritten) {
+    QString out = QStringLiteral("BEFORE\n");
+    writePapersBlock(out, std::nullopt);
+    appendCitationRule(out, std::nullopt);
+    EXPECT_EQ(out.toStdString(), "BEFORE\n");
+
+    QString empty;
+    writePapersBlock(empty, std::nullopt);
+    appendCitationRule(empty, std::nullopt);
+    EXPECT_EQ(empty.toStdString(), "");
+}
+
+TEST(PapersSection, ABlockFollowsTheTextAndEndsInABlankLine) {
+    const QString before = QStringLiteral("BEFORE\n");
+    for (const Papers papers : {Papers::withIds, Papers::withoutIds}) {
+        const QString block = papersBlock(papers).value();
+        const QString start = before + block;
+        QString out = before;
+        writePapersBlock(out, block);
+        EXPECT_TRUE(out.startsWith(start)) << out.toStdString();
+        EXPECT_TRUE(out.endsWith(QStringLiteral("\n\n"))) << out.toStdString();
+    }
+}
+
+TEST(PapersSection, ABlockWithIdsBringsACitationRule) {
+    const QString before = QStringLiteral("BEFORE\n");
+    QString out = before;
+    appendCitationRule(out, papersBlock(Papers::withIds));
+    EXPECT_TRUE(out.startsWith(before)) << out.toStdString();
+    EXPECT_GT(out.size(), before.size());
+}
+
 // A root and children "Topic 1" … "Topic n-1": n outline lines.
 MapDocument flatMap(int lines) {
     MapDocument map;
@@ -156,13 +204,70 @@
     EXPECT_EQ(shortenedNodeOutline(flatMap(45)).toStdString(), golden("outline_45.txt").toStdString());
 }
 
+TEST(ShortenedNodeOutline, OneLineTooManyIsCutAndNoted) {
+    // The 41 lines are the root and Topic 1 to Topic 40, so Topic 39 is the last one kept.
+    const QString outline = shortenedNodeOutline(flatMap(41));
+    EXPECT_TRUE(outline.contains(QStringLiteral("- [n39] Topic 39"))) << outline.toStdString();
+    EXPECT_FALSE(outline.contains(QStringLiteral("Topic 40"))) << outline.toStdString();
+    // Without the note it would read like the outline of a map that really has 40 lines.
+    EXPECT_NE(outline.toStdString(), golden("outline_40.txt").toStdString());
+}
+
+TEST(ShortenedNodeOutline, AnEmptyOrOneLineOutlineGetsNoNote) {
+    EXPECT_EQ(shortenedNodeOutline(MapDocument{}).toStdString(), "");
+    MapDocument rootless = opticsMap(false);
+    loseRoot(rootless.sheets[0]);
+    EXPECT_EQ(shortenedNodeOutline(rootless).toStdString(), "");
+    EXPECT_EQ(shortenedNodeOutline(flatMap(1)).toStdString(), plainNodeOutline(flatMap(1)).toStdString());
+}
+
 TEST(PlainNodeOutline, ASheetWhoseRootIsMissingWritesOnlyItsHeading) {
     MapDocument map = opticsMap(true);
     // The sheet's nodes are still in the map, but its root id now matches none of them, so the
     // outline has nowhere to start. The expected ending also shows that Concave, under the
     // collapsed Mirrors, is not written.
-    map.sheets[1].rootNodeId = QStringLiteral("gone");
+    loseRoot(map.sheets[1]);
     EXPECT_TRUE(plainNodeOutline(map).endsWith(QStringLiteral(" - [mirr] Mirrors\n### Second\n")));
+}
+
+TEST(PlainNodeOutline, AMissingRootOnTheFirstSheetLeavesTheSecondWhole) {
+    MapDocument map = opticsMap(true);
+    loseRoot(map.sheets[0]);
+    const QString outline = plainNodeOutline(map);
+    EXPECT_TRUE(outline.contains(QStringLiteral("### Main\n### Second\n"))) << outline.toStdString();
+    EXPECT_TRUE(outline.contains(QStringLiteral("] Other\n"))) << outline.toStdString();
+    EXPECT_TRUE(outline.contains(QStringLiteral("] Kid\n"))) << outline.toStdString();
+    EXPECT_FALSE(outline.contains(QStringLiteral("Optics"))) << outline.toStdString();
+
+    loseRoot(map.sheets[1]);
+    EXPECT_EQ(plainNodeOutline(map).toStdString(), "### Main\n### Second\n");
+}
+
+TEST(PlainNodeOutline, AMapWithoutAnyTreeGivesAnEmptyText) {
+    EXPECT_EQ(plainNodeOutline(MapDocument{}).toStdString(), "");
+    // A sheet that is the only one gets no heading, so nothing at all is left of it.
+    MapDocument map = opticsMap(false);
+    loseRoot(map.sheets[0]);
+    EXPECT_EQ(plainNodeOutline(map).toStdString(), "");
+}
+
+TEST(PlainNodeOutline, ANodeWhoseParentIsMissingIsNotWritten) {
+    MapDocument map = opticsMap(false);
+    const QString before = plainNodeOutline(map);
+    map.nodes << node(QStringLiteral("lost"), QStringLiteral("Stray"), QStringLiteral("gone"), QStringLiteral("s1"));
+    EXPECT_EQ(plainNodeOutline(map).toStdString(), before.toStdString());
+}
+
+TEST(PlainNodeOutline, ACollapsedLeafChangesNothingAndACollapsedRootStandsAlone) {
+    MapDocument map = opticsMap(false);
+    const QString before = plainNodeOutline(map);
+    map.nodes[2].collapsed = true;
+    EXPECT_EQ(plainNodeOutline(map).toStdString(), before.toStdString());
+
+    MapDocument rootOnly = opticsMap(false);
+    rootOnly.nodes = rootOnly.nodes.mid(0, 1);
+    map.nodes[0].collapsed = true;
+    EXPECT_EQ(plainNodeOutline(map).toStdString(), plainNodeOutline(rootOnly).toStdString());
 }
 
 TEST(FixedPromptTexts, MatchTheHandWrittenTexts) {
